The scene manager tests look at only a small part of what they claim about a scene's private data. The handlers read just the first byte of the block on enter and never look at it on exit. Two tests also leave their manager allocated, so the final exit goes unseen there. Make the tests check that a block is zero-filled in full, keeps its contents between visits and is still usable in the exit handler during free. Free the manager in these runs, and cover data requests for scenes that are no longer current.

The scene manager promises a zero-filled block for each scene with a data size, kept for the manager's lifetime. The tests are the place where that promise is pinned down, and at present they sample it thinly. The `enter` handler fetches the block, appends `data[0]` to the recorded call and increments that single byte. Everything after the first byte is neither read nor written, although `kScene2` asks for 16 bytes.

That leaves a real hole. Suppose the manager cleared only the first byte of scene 2's block and left the other 15 as they came from the heap. The present handler would still record `enter2@2#0` on the first visit, and the expected list would match. The same holds for a block that is smaller than requested, because nothing ever touches its far end.

The exit side is weaker still. `exit_scene` records the scene and the current id, and does not look at the data at all. The header says that freeing the manager exits the current scene and frees the blocks, and a real exit handler will probably want its state at that point. If the blocks went first, the recorded text would still be `exit2@2`, so the present lines could not tell the two orders apart.

The third weakness is ownership. `with_manager` allocates the manager and hands it to the body, but leaves freeing to the body. The new-manager test and the switching test do free it. The replace test and the custom event test end their bodies without doing so, which means that their last exit never happens and their teardown is never exercised. Nothing in the helper reminds an author of a new test to free the manager.

I want the block to be visible as a whole in the recorded calls, because those lists are already how this file expresses its expectations. A small helper, `data_mark`, turns the current scene's block into a suffix. It gives an empty string when the data size is 0, `#n` when every byte equals n, and `#mixed` when any byte differs from the first. Both `enter` and `exit_scene` append it, so the block is inspected on every visit at both ends.

For the suffix to say anything about every byte, `enter` has to write every byte as well. It therefore increments the whole block after recording, using the current scene's `data_size` as the bound. The number after the hash keeps its present meaning on enter, which is the count of earlier visits. On exit it is one higher, because the current visit has been counted by then. A byte would wrap after 256 visits, far beyond what these tests do.

I considered putting gtest expectations straight into the handlers instead. That would report a bad byte, but it would split the checking between handlers and lists, and a failure would not show where in the sequence it occurred. A mark in the list places the fault at one particular call. I also prefer a readable `#mixed` to dumping all bytes, since the interesting fact is that they disagree.

The scene 2 example becomes clear with values. With a correct manager, the first enter records `enter2@2#0`, all 16 bytes become 1, and the exit records `exit2@2#1`. With a manager that cleared only the first byte, and with some other value in the rest, the first enter records `enter2@2#mixed` and the comparison fails at that entry.

For ownership I move the whole life of a manager into one function, `one_manager`, which allocates, runs the body, frees and resets `app.manager` to null. `with_manager` only wraps it in a simulated run. The alternative is to add the missing free to the two tests that lack it, but then the next test can forget it again. The explicit frees in the new-manager and switching tests have to go, because otherwise those managers would be freed twice.

Some expectations have to follow. The switching test now ends in `exit2@2#2`, since scene 2 has been entered twice by then. The custom event test gains a final `exit1@1` with no suffix, because scene 1 has no block. The new-manager test still expects an empty list, and this now also shows that freeing a manager with no scene calls no handler, as the explicit free did before.

The replace test benefits most. Today it compares only the last call, `enter2@2#1`, so a wrong exit earlier in the sequence would go unnoticed. I replace this with the complete list. Scene 0 is entered with marks 0, 1 and 2, and scene 2 with 0 and 1, so the list ends with `enter2@2#1` followed by `exit2@2#2`. Replacing scene 0 by itself must still produce an exit and an enter, and the full list states that openly. The direct look at scene 0's block now covers all of its bytes, each of which must be 3.

Separating `one_manager` from the run also allows a test that was awkward before, with two managers in the same run. Each fresh run resets the simulated heap, so separate runs say little about recycled memory. Inside one run, the second manager may well receive the blocks that the first one used and freed, which still hold ones unless they are cleared. Both rounds must therefore record exactly the same four calls. I do not rely on the heap actually reusing memory, since the expected list is right either way.

The misuse table checks a data request for a scene that was never entered and one with no scene at all. The header requires the requested scene to be the current one, so two more situations deserve a case. One is a scene that sits below the top of the stack, pushed together with its successor. The other is a scene that was entered and then replaced. Both were legitimate ids a moment earlier in an application's life, which makes them likelier mistakes than a scene never seen. I expect both to hit the same check as the existing cases.

The free in `one_manager` does not disturb the death cases. A misuse that is fatal ends the child process inside the body, before the free is reached. If some misuse stopped being fatal, the child would go on to free the manager and return, and `EXPECT_EXIT` would report that the statement did not exit as required. The suite should pass with the manager as its header describes it, and nothing outside the tests needs to change.

@@ -18,23 +18,44 @@
     bool handled = true;
 };
 
-// Each handler records its scene, the current id it sees, and in enter the data block's first
-// byte (then bumps it), so the test sees what every handler observed.
+// The current scene's data block as the calls show it: nothing for a scene without a block, "#n"
+// when every byte holds n, "#mixed" when the bytes differ.
+std::string data_mark(const App* app, uint32_t id) {
+    size_t size = scene_manager_get_current_scene(app->manager)->data_size;
+    if (size == 0) {
+        return "";
+    }
+    const uint8_t* data = (const uint8_t*)scene_manager_get_scene_data(app->manager, id);
+    for (size_t i = 1; i < size; i++) {
+        if (data[i] != data[0]) {
+            return "#mixed";
+        }
+    }
+    return "#" + std::to_string(data[0]);
+}
+
+// Each handler records its scene and what it observed: enter and exit the current id and the
+// data block's mark, event the event. Enter then bumps every byte of the block, so the block
+// counts the visits.
 template <int kId> void enter(void* context) {
     App* app = (App*)context;
     uint32_t current = scene_manager_get_current_scene_id(app->manager);
-    std::string call = "enter" + std::to_string(kId) + "@" + std::to_string(current);
+    app->calls.push_back("enter" + std::to_string(kId) + "@" + std::to_string(current) +
+                         data_mark(app, kId));
     if (kId != 1) {
         uint8_t* data = (uint8_t*)scene_manager_get_scene_data(app->manager, kId);
-        call += "#" + std::to_string(data[0]++);
-    }
-    app->calls.push_back(call);
+        size_t size = scene_manager_get_current_scene(app->manager)->data_size;
+        for (size_t i = 0; i < size; i++) {
+            data[i]++;
+        }
+    }
 }
 
 template <int kId> void exit_scene(void* context) {
     App* app = (App*)context;
     uint32_t current = scene_manager_get_current_scene_id(app->manager);
-    app->calls.push_back("exit" + std::to_string(kId) + "@" + std::to_string(current));
+    app->calls.push_back("exit" + std::to_string(kId) + "@" + std::to_string(current) +
+                         data_mark(app, kId));
 }
 
 template <int kId> bool event(const SceneManagerEvent* e, void* context) {
@@ -49,12 +70,18 @@
 const Scene kScene2 = {enter<2>, exit_scene<2>, event<2>, 16};
 const Scene* const kScenes[] = {&kScene0, &kScene1, &kScene2};
 
-// Runs `body` on the simulated board with a fresh manager over the three scenes.
+// One manager's whole life inside a run: allocated over the three scenes, handed to `body` and
+// freed, so that the exit handler of the last scene runs too.
+void one_manager(App& app, const std::function<void(SceneManager*)>& body) {
+    app.manager = scene_manager_alloc(kScenes, 3, &app);
+    body(app.manager);
+    scene_manager_free(app.manager);
+    app.manager = nullptr;
+}
+
+// Runs `body` on the simulated board with a fresh manager, which is freed after it.
 void with_manager(App& app, const std::function<void(SceneManager*)>& body) {
-    vela_test::run([&] {
-        app.manager = scene_manager_alloc(kScenes, 3, &app);
-        body(app.manager);
-    });
+    vela_test::run([&] { one_manager(app, body); });
 }
 
 TEST(SceneManager, NewManagerHasNoScene) {
@@ -64,7 +91,6 @@
         EXPECT_EQ(scene_manager_get_current_scene(m), nullptr);
         EXPECT_FALSE(scene_manager_handle_custom_event(m, 7));
         EXPECT_FALSE(scene_manager_replace_current_scene(m, 1));
-        scene_manager_free(m);
     });
     EXPECT_TRUE(app.calls.empty());
 }
@@ -77,12 +103,13 @@
         EXPECT_EQ(scene_manager_get_current_scene(m), &kScene2);
         scene_manager_next_scene(m, 1);
         EXPECT_TRUE(scene_manager_replace_current_scene(m, 2));
-        scene_manager_free(m);
     });
     // The first push exits nothing and enters only the top; every switch shows the old id
-    // during exit and the new one during enter; free exits the current scene once.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"enter2@2#0", "exit2@2", "enter1@1", "exit1@1",
-                                                   "enter2@2#1", "exit2@2"}));
+    // during exit and the new one during enter; free exits the current scene once, while its
+    // data block is still there.
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"enter2@2#0", "exit2@2#1", "enter1@1", "exit1@1",
+                                        "enter2@2#1", "exit2@2#2"}));
 }
 
 TEST(SceneManager, ReplaceKeepsTheDepthAndDataSurvivesVisits) {
@@ -94,11 +121,17 @@
         EXPECT_TRUE(scene_manager_replace_current_scene(m, 0));
         // Scene 0 below the top was entered once before; its block still counts visits.
         uint8_t* data = (uint8_t*)scene_manager_get_scene_data(m, 0);
-        EXPECT_EQ(data[0], 3);
+        for (size_t i = 0; i < kScene0.data_size; i++) {
+            EXPECT_EQ(data[i], 3) << "byte " << i;
+        }
         EXPECT_TRUE(scene_manager_replace_current_scene(m, 2));
         EXPECT_EQ(scene_manager_get_current_scene_id(m), 2u);
     });
-    EXPECT_EQ(app.calls.back(), "enter2@2#1");
+    // Replacing a scene by itself is a full exit and enter as well.
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"enter0@0#0", "exit0@0#1", "enter2@2#0", "exit2@2#1",
+                                        "enter0@0#1", "exit0@0#2", "enter0@0#2", "exit0@0#3",
+                                        "enter2@2#1", "exit2@2#2"}));
 }
 
 TEST(SceneManager, CustomEventsReachTheCurrentScene) {
@@ -110,7 +143,24 @@
         EXPECT_FALSE(scene_manager_handle_custom_event(m, 5));
     });
     EXPECT_EQ(app.calls,
-              (std::vector<std::string>{"enter1@1", "event1:0:3735928559", "event1:0:5"}));
+              (std::vector<std::string>{"enter1@1", "event1:0:3735928559", "event1:0:5",
+                                        "exit1@1"}));
+}
+
+TEST(SceneManager, EveryManagerStartsWithZeroedData) {
+    App app;
+    vela_test::run([&] {
+        // The second manager may get the memory that the first one used and freed.
+        for (int round = 0; round < 2; round++) {
+            one_manager(app, [](SceneManager* m) {
+                scene_manager_next_scene(m, 0);
+                scene_manager_next_scene(m, 2);
+            });
+        }
+    });
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"enter0@0#0", "exit0@0#1", "enter2@2#0", "exit2@2#1",
+                                        "enter0@0#0", "exit0@0#1", "enter2@2#0", "exit2@2#1"}));
 }
 
 TEST(SceneManagerDeath, MisuseIsFatal) {
@@ -136,6 +186,18 @@
              scene_manager_next_scene(m, 0);
              scene_manager_get_scene_data(m, 2);
          }},
+        {"data of a scene below the top",
+         [](SceneManager* m) {
+             const uint32_t ids[] = {0, 2};
+             scene_manager_next_scenes(m, ids, 2);
+             scene_manager_get_scene_data(m, 0);
+         }},
+        {"data of a replaced scene",
+         [](SceneManager* m) {
+             scene_manager_next_scene(m, 0);
+             scene_manager_replace_current_scene(m, 2);
+             scene_manager_get_scene_data(m, 0);
+         }},
         {"data with no scene", [](SceneManager* m) { scene_manager_get_scene_data(m, 0); }},
     };
     for (const Case& c : cases) {
